A local time text without a zone that ends its day with hour 24, such as 2015-03-08T24:00, is read an hour off when the clocks change during that day. It should mean the same moment as midnight of the following date, so that imported times are right.

ISO 8601 lets a day end at 24:00, and ParseIso8601 accepts that when minute, second and fraction are zero. It then fills the SYSTEMTIME with hour 0 of the same date and returns a whole day of ticks in fraction. That holds only if a full 24 hours lie between the two midnights, which is true in UTC or at a fixed offset. For a text without a zone, SetWithIso8601String probably converts the fields from local time first and adds fraction to the UTC count afterwards, so the offset is the one valid at the start of the day.

Take 2015-03-08T24:00 in US Pacific time, where the clocks go forward that day. The present fields are 2015-03-08 00:00, which is 08:00 UTC, and the added day gives 2015-03-09T08:00:00Z. Local midnight on 9 March is 07:00 UTC. With the new lines the fields are 2015-03-09 00:00 and fraction is 0, so the conversion uses the offset of the right midnight. On 2015-11-01, when the clocks go back, the error runs the other way: 07:00 UTC on 2 November instead of 08:00.

I could keep the day of ticks and add it to the local fields before the conversion, but that would put a special case into the caller and a second meaning into fraction. Moving the date forward in the parser is simpler: hour 24 becomes hour 0 of the next date, and fraction stays a part of a second. DaysInMonth already gives the month's length, leap years included. The step has to follow the checks on hour 24, since those still need the original value.

The carry must cross months and years: 2015-12-31T24:00Z gives 2016-01-01T00:00:00Z, and 2016-02-28T24:00Z gives 29 February. Texts with a zone keep their present results, as do the callers that pass true for assumeUtc, such as KCloudAPIJob.h. A test should pin these carries and check that a local 24:00 equals 00:00 of the next date on both clock-change days, which needs a time zone with daylight saving.

@@ -107,6 +107,19 @@
         if (hour == 24 && (minute || second || fraction)) return false;
         if (hour > 24 || minute > 59 || second > 60) return false;
         if (second == 60) second = 59;  // a leap second counts as the second before it
+        // SYSTEMTIME has no hour 24, so the end of a day is written as the start of the next date.
+        // Adding 24 hours of ticks instead would be wrong in local time, where a day on which the
+        // clocks change has 23 or 25 hours.
+        if (hour == 24) {
+            hour = 0;
+            if (++day > DaysInMonth(year, month)) {
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+        }
     }
 
     if (*at == L'Z' || *at == L'z') {
@@ -132,12 +145,9 @@
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    // SYSTEMTIME has no hour 24, so the fields hold the start of the day and the remainder carries
-    // a whole day of 864000000000 ticks, which leads into the next date once added.
-    time.wHour = static_cast<WORD>(hour == 24 ? 0 : hour);
+    time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
-    if (hour == 24) fraction = 24 * 60 * kTicksPerMinute;  // the end of that day
     return true;
 }
 
